The conversion cases for user profiles pair each target with the output mode that suits its kind. Also pin what users get otherwise: relative output into a user profile with a fixed address, and static output requested for one reached through a pointer.

The two GBA cases show the pattern. The relative target is converted with RELATIVE, and the profile with a fixed address is converted with STATIC. With these pairings, the expected text can be explained either by the mode or by the target's kind, so the cases do not show which of the two decides. A user who writes a profile can pick either mode for it, so the other pairings deserve expectations too.

The program's contract settles the results. A profile with a fixed address can have its entries written static or relative, while one reached through a pointer always has them written relative, whatever the mode. The existing parameterised test already takes the mode as a field, so more rows in the same list are enough. A separate test would repeat the parse, convert and compare steps. I use plain addresses as sources, so that each row depends on the target's kind and the mode and not on how a pointer entry is read.

For the PSX rows, the source address 0094C120 lies 0x100 into RAM. With the fixed-address user target and RELATIVE, the result should be that profile's own module pointer, ending in +4E8E8, with a single Offset of 100, and not the static D12120. With the pointer-only target and STATIC, the same input should still give RAM with Offset 100. For GBA, the present row turns 02000120 into the pointer ending in +2000 with Offset 120 under RELATIVE. The new row expects exactly that text under STATIC, which shows that the mode makes no difference for this target.

The comment with the worked numbers needs to explain the new pairings, because a row that asks for STATIC and expects an Offsets list looks like a mistake without a reason beside it. The existing rows keep their inputs and expected texts, and no production code has to change. I leave out a pointer entry converted into the fixed-address profile with RELATIVE, because how that rewrite treats an existing Offsets list still has to be checked, and it is a separate question from the one these rows answer.

@@ -186,6 +186,9 @@
 // base 0x290000 gives 0xD12120, which is 0x94C120 for epsxe170. Into duckstation-mine the same
 // 0x100 becomes the RAM pointer with offset 100. For GBA, 0x2000120 minus mgba's 0x2000000 gives
 // offset 120 under the VBA pointer, and the reverse adds it back.
+// The mode chooses the form only for a target with a fixed address: in RELATIVE mode the PSX one
+// writes its own pointer with offset 100 instead of D12120. A target reached through a pointer
+// has no fixed address to write, so STATIC mode gives the same text for it as RELATIVE mode.
 TEST_P(UserProfileConversion, RewritesLikeABuiltInOfItsKind) {
   const Conversion_case& c = GetParam();
   const Profile_list list(user_profiles);
@@ -209,6 +212,15 @@
                         "<Address>D12120</Address>"},
         Conversion_case{"OtherConsoleStaticIntoRelative", "mgba", "vba", RELATIVE, "<Address>02000120</Address>",
                         R"(<Address>"VBA.exe"+2000</Address><Offsets><Offset>120</Offset></Offsets>)"},
+        Conversion_case{"IntoUserStaticInRelativeModeWritesItsPointer", "epsxe170", "epsxe-copy", RELATIVE,
+                        "<Address>0094C120</Address>",
+                        R"(<Address>"ePSXe.exe"+4E8E8</Address><Offsets><Offset>100</Offset></Offsets>)"},
+        Conversion_case{"IntoUserRelativeInStaticModeStillWritesItsPointer", "epsxe170", "duckstation-mine", STATIC,
+                        "<Address>0094C120</Address>",
+                        "<Address>RAM</Address><Offsets><Offset>100</Offset></Offsets>"},
+        Conversion_case{"OtherConsoleIntoRelativeInStaticModeStillWritesItsPointer", "mgba", "vba", STATIC,
+                        "<Address>02000120</Address>",
+                        R"(<Address>"VBA.exe"+2000</Address><Offsets><Offset>120</Offset></Offsets>)"},
         Conversion_case{"OtherConsoleRelativeIntoStatic", "vba", "mgba", STATIC,
                         R"(<Address>"VBA.exe"+2000</Address><Offsets><Offset>120</Offset></Offsets>)",
                         "<Address>2000120</Address>"}),
